The board tests check nowhere what a click reports when it slides several tiles along a column, and they do not check where each tile lands after such a far click. A slide that reports the right cells but misplaces tiles could go unnoticed. Please cover far clicks in all four directions, including one that stops partway along the line, and check the whole board afterwards.

The click and key test finishes by comparing board_blank_cell() with c.cells.back(). That shows where the blank ends up, but says nothing about the tiles that moved on the way. When one tile moves there is little room for error. When a click shifts a whole line, the blank can reach the right cell while the tiles behind it are in the wrong order or have been overwritten. board.h promises that every tile between the click and the blank moves one step, and that cells[] lists the cells they left from the blank's side outward. I want both promises tested on long slides, down and up a column as well as along a row.

tiles() already returns the full position as a vector, so the natural check is to compare two such vectors. I add after_slide, which takes the position before the click and the reported BoardSlide and works out the position that should follow. The step between cells is s.dy * board_cols() + s.dx. Because cells[] starts next to the blank, the tiles can be moved in list order without overwriting one that has yet to move. Writing out twenty expected tiles for each case would also work, but it would be hard to read and easy to get wrong.

The new cases use a 4 x 5 board, so that a column slide and a row slide have different lengths and steps. Each case picks the blank's home so that the line can run in the wanted direction. For example, with the blank at (2, 4), which is cell 18, a click at (2, 0) should return 4, with dy equal to 1 and cells 14, 10, 6, 2. Afterwards cell 18 holds tile 14, cell 14 holds tile 10, cell 10 holds tile 6, cell 6 holds tile 2, and cell 2 is blank. If the slide left tiles 6 and 10 exchanged, a comparison of the blank's cell alone would still pass, while the comparison of whole positions fails.

One case clicks partway along the line: the blank is at (1, 0) and the click is at (1, 2). Only cells 5 and 9 are left, and the tiles at 13 and 17 must stay where they are. The full comparison covers that without a separate check. I also expect one move for each click, however many tiles slide, and I measure it against the count taken just before the click.

The count, the direction and the cell list use ASSERT_EQ, because after_slide indexes the vector with the reported values and a wrong report should stop the test before that happens. Finally, a click on the blank's home cell must move the same number of tiles back and leave the board solved, which checks the return slide too.

@@ -17,6 +17,17 @@
 std::vector<int> tiles() {
   std::vector<int> t;
   for (int i = 0; i < board_cols() * board_rows(); i++) t.push_back(board_tile(i));
+  return t;
+}
+
+// The position that slide `s` should make of `t`: cells[] runs from the blank's side outward, so each
+// tile moves into the cell that was just freed.
+std::vector<int> after_slide(std::vector<int> t, const BoardSlide &s) {
+  const int step = s.dy * board_cols() + s.dx;
+  for (int i = 0; i < s.count; i++) {
+    t[s.cells[i] + step] = t[s.cells[i]];
+    t[s.cells[i]] = board_blank_home();
+  }
   return t;
 }
 
@@ -105,6 +116,40 @@
   }
 }
 
+// Far clicks on a solved 4 x 5 board: every tile up to the clicked one moves one step, the rest stay.
+TEST(BoardTest, FarClicksSlideTheWholeLine) {
+  struct Case {
+    const char *what;
+    int bx, by, col, row;   // the blank's home, then the click
+    int dx, dy;
+    std::vector<int> cells;
+  };
+  const Case cases[] = {
+      {"column up", 1, 0, 1, 4, 0, -1, {5, 9, 13, 17}},
+      {"column down", 2, 4, 2, 0, 0, 1, {14, 10, 6, 2}},
+      {"row left", 0, 2, 3, 2, -1, 0, {9, 10, 11}},
+      {"row right", 3, 3, 0, 3, 1, 0, {14, 13, 12}},
+      {"part of a column", 1, 0, 1, 2, 0, -1, {5, 9}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    board_new(4, 5, c.bx, c.by);
+    const std::vector<int> before = tiles();
+    const int moves = board_moves();
+    BoardSlide s = {};
+    const int n = board_click(c.col, c.row, &s);
+    ASSERT_EQ(n, (int)c.cells.size());
+    ASSERT_EQ(s.dx, c.dx);
+    ASSERT_EQ(s.dy, c.dy);
+    ASSERT_EQ(std::vector<int>(s.cells, s.cells + s.count), c.cells);
+    EXPECT_EQ(tiles(), after_slide(before, s));
+    EXPECT_EQ(board_moves(), moves + 1);
+    // A click on the blank's home cell slides the same tiles back.
+    EXPECT_EQ(board_click(c.bx, c.by, nullptr), n);
+    EXPECT_TRUE(board_solved());
+  }
+}
+
 TEST(BoardTest, KeyAtTheEdgeDoesNothing) {
   board_new(2, 2, 1, 1);
   // The blank's home is (1, 1); this slides the tile above it down.
